The time of a save is taken from any digits of the right shape in its name, so a folder named TRBSAVE_20241305_101500 is listed as saved on "2024-13-05" and sorts above every real save of 2024. Digits that are no real date or time of day should be ignored, and the time taken from the next source, as for a name without digits.

PreviousSave can also return another form of the very run it is given, such as the unpacked folder beside an archive, which makes the comparison meaningless. It should return only saves from an earlier run.

Two weaknesses here have one cause: the time of a save is handled as a piece of text and never as a time. `stampAt` checks that there are 8 digits, an underscore and 6 digits, then joins the two digit groups into a 14-character string. That string goes straight into `sortKey`, and `stampText` cuts it up to make `when`. At no point does anything ask whether the digits name a day that exists.

Take a folder named TRBSAVE_20241305_101500, which is easy to produce when someone renames a folder by hand and swaps day and month. Today `DescribeSave` gives it the sort key "20241305101500 TRBSAVE_20241305_101500" and the text "2024-13-05 10:15:00". The key is higher than that of any real save of 2024, December included. The folder therefore stands above them in the newest-first order, and for the same reason it does not pass as earlier than any of them in `PreviousSave`.

The second weakness is the test `found.sortKey < before`. The sort key ends with the file name, so that saves of the same second have a stable order. That is right for a listing but wrong as a test for "made before". An archive TRBSAVE_20240105_101500.lzh has the key "20240105101500 TRBSAVE_20240105_101500.lzh", and the folder it was unpacked to has the same key without ".lzh". The shorter string compares lower, so the folder counts as earlier than its own archive.

The `within` check does not help, because the archive lies beside the folder and not inside it. If no other save falls between them, the folder is the newest candidate and names the same drive, so it is the one returned. A comparison with it would most likely find no differences and suggest that nothing happened since the last save. A copy of the archive with " (1)" before its extension has the same effect, because a blank sorts below a dot.

A setting workbook adds a less obvious variant. Its name carries its own stamp, and `DescribeSave` prefers that stamp to the one of the save folder around it. Suppose the workbook is stamped 20240105_101503 and lies in TRBSAVE_20240105_101500, with the archive of that run beside the folder. The folder itself is excluded because it holds the workbook, but the archive is three seconds older than the workbook and passes as an earlier save. Comparing times without names would not catch this, so the time of the surrounding folder has to count as well.

For the first weakness I want a small value type, `SaveTime`, with the six parts as integers. `timeAt` returns one only when the calendar has the date and the clock has the time of day. A range check on the string would also work, but the substrings would still have to be turned into numbers for it, and the days of February depend on the year. `std::chrono::year_month_day` answers the date part through `ok()`, and `<chrono>` is already included, so no month table is needed. Hours, minutes and seconds are simple upper bounds, since digits cannot give a negative number.

When the digits are no real time, `timeAt` returns nothing, exactly as for a name without digits. That is the behaviour I want, because `DescribeSave` already has a sequence of sources: the own name, the nearest ancestor with a stamp, then the modification time. The misnamed folder then gets the time of the folder itself, for example "2024-05-20 10:15:00" if that is when it was last written and no ancestor carries a stamp. The modification time is not perfect evidence, but it is a real date, and it is already what an undated name gets.

The formats must not move. `sortKey` still starts with "YYYYMMDDhhmmss" followed by a blank and the name, and `when` still reads "YYYY-MM-DD hh:mm:ss". The comparison code orders two saves by `sortKey`, so a save with a valid name must give the same key as before. Two formatting functions, `keyText` and `whenText`, build both texts from one `SaveTime`, with zeros filled in by `padded`. The case where the file time cannot be read also keeps its result: a `SaveTime` with every member zero formats to the same fourteen zeros.

For the second weakness, `PreviousSave` should compare times without names. `FoundSave` is declared in the header and has no numeric time, but `when` is enough, because it has a fixed width and runs from the year down to the second, so comparing the strings compares the times. Cutting the first 14 characters out of `sortKey` would give the same answer, but it would tie the function to the layout of the key for no benefit. The key itself stays as it is, since its tie-break is still wanted for sorting.

The limit for candidates comes from a helper, `startOfRun`. For an archive or a save folder it is simply the save's own `when`, whatever folder it is kept in, because its name belongs to its own run. For anything else, such as a workbook, it is the earlier of its own time and the time of the nearest stamped ancestor. In the workbook example the limit becomes "2024-01-05 10:15:00" where the key used to start with 20240105101503. The archive of that run has the same text and is no longer less than the limit.

Taking the earlier of the two times is deliberate. If the folder is stamped later than the workbook, using the folder's time alone would admit saves that are rejected today. With the minimum, the new condition only ever narrows the set of candidates: a smaller `when` implies a smaller `sortKey`. The price is that a workbook which someone moved into an older, unrelated save folder is treated as belonging to that folder's run. I accept that, since the folder is the best evidence of which run a workbook belongs to.

The narrowing has one more consequence. Two different saves with the same second no longer count as earlier and later by name. A single drive is unlikely to complete two runs in one second, so equal times almost certainly mean two forms of one run. A candidate of the same second from another drive would have been rejected anyway when its drive type and panel name are compared.

`DescribeSave` and `startOfRun` both need the climb through the ancestors, so I move it into `timeOfFolderAbove` and leave the stop at the root as it is. `modificationStamp` becomes `modificationTime` and fills the members from `tm` directly, which removes the character buffer. Here the offsets matter: `tm_year` counts from 1900 and `tm_mon` from 0. The modification time is then read only when neither a name nor a folder gives a time, where `value_or` evaluates it every time. The comments that call the sort key the "made before" test also have to change.

Tests should pin down both rules. For names: month 13, February 30, and February 29 in 2023 and in 2024, plus hour 24, where only the 2024 leap day is accepted and the others fall back to the file time. A valid name should still give its exact key and text. For `PreviousSave`: an archive with its unpacked folder beside it and an older save of the same drive must give the older save, and with no older save it must give nothing. The workbook stamped three seconds after its folder, with the archive alongside, deserves its own case.

@@ -2,10 +2,12 @@
  * Finds the saves kept below a folder, gives each a date and a sort key, reads them into listings,
  * writes those listings as aligned text or JSON, and picks the save of the same drive made before
  * a given one. FindSaves walks the folder tree with findBelow, sorts each entry with kindOf and
- * stamps each save it finds with DescribeSave. The sortKey that DescribeSave builds sets the
- * newest-first order and is also the "made before" test in PreviousSave. ListSaves reads each
- * found save with ReadSave and turns it into a listing with ListingOf, keeping the exception text
- * when reading throws. ListText and ListJson only format those listings.
+ * stamps each save it finds with DescribeSave. A name gives a time only when its digits are a real
+ * date and time of day. The sortKey that DescribeSave builds sets the newest-first order. The
+ * "made before" test in PreviousSave compares times without names, so that the archive and the
+ * folder of one run are not taken for an earlier and a later save. ListSaves reads each found save
+ * with ReadSave and turns it into a listing with ListingOf, keeping the exception text when reading
+ * throws. ListText and ListJson only format those listings.
  */
 #include "quillon/view/save_list.h"
 
@@ -31,26 +33,65 @@
 constexpr std::string_view kKeptAsideMark = "_incomplete";
 constexpr std::string_view kSettingWorkbookPrefix = "Set_Sram_";
 constexpr int kFolderLevels = 3;  // documents folder, program folder, a drive's folder
+// "YYYYMMDD_hhmmss": 8 digits, an underscore and 6 digits.
+constexpr std::size_t kStampLength = 15;
 
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "YYYYMMDD_hhmmss" at `at` of `name`, as "YYYYMMDDhhmmss".
-std::optional<std::string> stampAt(std::string_view name, std::size_t at) {
-  // A stamp is 8 digits, an underscore and 6 digits, so 15 characters. The underscore is dropped,
-  // which leaves a 14-digit stamp that compares correctly as a string.
-  if (at + 15 > name.size()) return std::nullopt;
-  const std::string_view date = name.substr(at, 8), time = name.substr(at + 9, 6);
-  if (name[at + 8] != '_' || !allDigits(date) || !allDigits(time)) return std::nullopt;
-  return std::string(date) + std::string(time);
-}
-
-// Expects the 14-digit stamp that stampAt or modificationStamp gives, and turns "YYYYMMDDhhmmss"
-// into "YYYY-MM-DD hh:mm:ss".
-std::string stampText(const std::string& stamp) {
-  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
-         stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+// When a save was made, in local time. Every member zero stands for a time that is not known; its
+// texts sort before those of any real date.
+struct SaveTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The value of a short text that holds decimal digits only.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether the calendar has the date and the clock has the time of day. Expects members that were
+// read from digits, so none of them is negative.
+bool isRealTime(const SaveTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
+}
+
+// The time that "YYYYMMDD_hhmmss" at `at` of `name` gives. Digits that are no real date and time
+// of day, such as a 13th month, give nothing, the same as a name without digits.
+std::optional<SaveTime> timeAt(std::string_view name, std::size_t at) {
+  if (at + kStampLength > name.size()) return std::nullopt;
+  const std::string_view date = name.substr(at, 8), clock = name.substr(at + 9, 6);
+  if (name[at + 8] != '_' || !allDigits(date) || !allDigits(clock)) return std::nullopt;
+  const SaveTime time{numberOf(date.substr(0, 4)),  numberOf(date.substr(4, 2)),  numberOf(date.substr(6, 2)),
+                      numberOf(clock.substr(0, 2)), numberOf(clock.substr(2, 2)), numberOf(clock.substr(4, 2))};
+  if (!isRealTime(time)) return std::nullopt;
+  return time;
+}
+
+// `number` with zeros in front, up to `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "YYYYMMDDhhmmss", the first part of FoundSave::sortKey.
+std::string keyText(const SaveTime& time) {
+  return padded(time.year, 4) + padded(time.month, 2) + padded(time.day, 2) + padded(time.hour, 2) +
+         padded(time.minute, 2) + padded(time.second, 2);
+}
+
+// "YYYY-MM-DD hh:mm:ss", the text of FoundSave::when. Its width is fixed and it runs from the year
+// down to the second, so comparing two of these texts compares the times.
+std::string whenText(const SaveTime& time) {
+  return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2) + " " + padded(time.hour, 2) +
+         ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
 }
 
 std::string lower(std::string text) {
@@ -59,34 +100,40 @@
 }
 
 // The date and time of the save a name gives, if it gives one.
-std::optional<std::string> stampOfName(const std::string& name) {
+std::optional<SaveTime> timeOfName(const std::string& name) {
   // A name with the save prefix is read only just after the prefix; when no stamp is there, the
   // workbook rule below is not tried.
-  if (name.starts_with(kSavePrefix)) return stampAt(name, kSavePrefix.size());
+  if (name.starts_with(kSavePrefix)) return timeAt(name, kSavePrefix.size());
   const std::string stem = fs::path(name).stem().string();
-  // A setting workbook carries its stamp at the end of its stem, so it is read from the last 15
-  // characters. The length check keeps `stem.size() - 15` from wrapping.
-  if (name.starts_with(kSettingWorkbookPrefix) && lower(fs::path(name).extension().string()) == ".mdb" && stem.size() >= 15)
-    return stampAt(stem, stem.size() - 15);
+  // A setting workbook carries its stamp at the end of its stem, so it is read from the last
+  // characters. The length check keeps `stem.size() - kStampLength` from wrapping.
+  if (name.starts_with(kSettingWorkbookPrefix) && lower(fs::path(name).extension().string()) == ".mdb" &&
+      stem.size() >= kStampLength)
+    return timeAt(stem, stem.size() - kStampLength);
   return std::nullopt;
 }
 
-std::string modificationStamp(const fs::path& path) {
+// The time that the name of the nearest folder above `path` gives, of those whose name gives one.
+std::optional<SaveTime> timeOfFolderAbove(const fs::path& path) {
+  // has_relative_path becomes false at the root, which ends the climb.
+  for (fs::path above = fs::absolute(path).parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (const std::optional<SaveTime> time = timeOfName(above.filename().string())) return time;
+  return std::nullopt;
+}
+
+SaveTime modificationTime(const fs::path& path) {
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
-  // Gives a zero stamp when the file time cannot be read. It sorts before any stamp that has a
-  // nonzero digit.
-  if (error) return "00000000000000";
+  // Gives the unknown time, every member zero, when the file time cannot be read.
+  if (error) return {};
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written)));
   std::tm local{};
   // Converts to local time, which matches FoundSave::when.
   localtime_r(&seconds, &local);
-  char text[16];
-  // 14 digits and the terminating zero fit in the 16-byte buffer.
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-  return text;
+  // tm counts its years from 1900 and its months from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 // A folder named exactly as the working folder is one kind, since it lacks the underscore of the
@@ -193,6 +240,18 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The time, written as FoundSave::when, that a save must be older than to come from a run before
+// the one that wrote `save`.
+std::string startOfRun(const fs::path& save) {
+  const FoundSave given = DescribeSave(save);
+  // An archive or a save folder is named after its own run, whatever folder it is kept in.
+  if (given.kind != SaveKind::Other) return given.when;
+  // A setting workbook can carry a later time than the save folder that holds it. The archive of
+  // that run has the folder's time, so the earlier of the two times is the limit.
+  const std::optional<SaveTime> folderTime = timeOfFolderAbove(save);
+  return folderTime ? std::min(given.when, whenText(*folderTime)) : given.when;
+}
+
 // `inner` is `outer` or lies inside it.
 bool within(const fs::path& inner, const fs::path& outer) {
   // Walks from the absolute path of `inner` up through each ancestor and compares each one to
@@ -208,23 +267,22 @@
 
 }  // namespace
 
-// The stamp comes from the save's own name, else from the nearest ancestor whose name carries one,
-// else from the file's modification time. For example, a workbook inside a save folder takes that
-// folder's stamp.
+// The time comes from the save's own name, else from the nearest ancestor whose name carries one,
+// else from the file's modification time. For example, a trace-back workbook inside a save folder
+// takes that folder's time. A name whose digits are no real date and time of day carries none, so
+// the next source is asked.
 FoundSave DescribeSave(const fs::path& path) {
   FoundSave save;
   save.path = path;
   std::error_code error;
   save.kind = kindOf(path, fs::is_directory(path, error));
-  std::optional<std::string> stamp = stampOfName(path.filename().string());
-  // has_relative_path becomes false at the root, which ends the climb.
-  for (fs::path above = fs::absolute(path).parent_path(); !stamp && above.has_relative_path(); above = above.parent_path())
-    stamp = stampOfName(above.filename().string());
-  const std::string key = stamp.value_or(modificationStamp(path));
+  std::optional<SaveTime> time = timeOfName(path.filename().string());
+  if (!time) time = timeOfFolderAbove(path);
+  if (!time) time = modificationTime(path);
   // Appending the name breaks ties within the same second. For an archive "X.lzh" and its folder
   // "X" from the same run, "X.lzh" sorts higher, so the archive is listed first.
-  save.sortKey = key + " " + path.filename().string();
-  save.when = stampText(key);
+  save.sortKey = keyText(*time) + " " + path.filename().string();
+  save.when = whenText(*time);
   return save;
 }
 
@@ -324,9 +382,10 @@
 
 std::optional<fs::path> PreviousSave(const fs::path& save, const SaveModel& model, const std::vector<fs::path>& folders,
                                      const platform::shell::CodePage& codePage) {
-  // Candidates must have a smaller sort key, so a save from the same second counts as earlier only
-  // when its name sorts lower.
-  const std::string before = DescribeSave(save).sortKey;
+  // Candidates must have an earlier time; a smaller sort key is not enough. The archive and the
+  // folder of one run share their time and differ only in name, and neither of them is the save
+  // before the other.
+  const std::string before = startOfRun(save);
   std::vector<FoundSave> candidates;
   std::set<fs::path> searched;
   for (const fs::path& folder : folders) {
@@ -338,7 +397,7 @@
     // Working folders are skipped, and so are saves that hold `save` itself, for example the
     // folder of a workbook being compared. A save reached through two of the folders is kept once.
     for (FoundSave& found : FindSaves(folder))
-      if (found.kind != SaveKind::WorkingFolder && found.sortKey < before && !within(save, found.path) &&
+      if (found.kind != SaveKind::WorkingFolder && found.when < before && !within(save, found.path) &&
           std::none_of(candidates.begin(), candidates.end(), [&](const FoundSave& c) { return sameFile(c.path, found.path); }))
         candidates.push_back(std::move(found));
   }
